The tile-map scroll tests only ever draw tiles of 2 x 3 pixels, because the helpers that build the sheet and the destination, call the scroll and check a cell all have that size built in. `gfx_map_scroll` takes the tile size from its caller, so a mistake that shows only at another size goes unnoticed. Please let the tests choose a tile size, and cover single-pixel, single-row, single-column, wider-than-tall and 16 x 16 tiles, as well as a wide tile that mixes opaque and almost opaque pixels. The tests that use 2 x 3 should stay as they are.

`gfx_map_scroll` receives `tile_dx` and `tile_dy` as ordinary parameters, so the tile size belongs to its contract just as much as the map window does. The tests do not treat it that way. `scroll` passes `TILE_DX` and `TILE_DY`, which are 2 and 3, and offers no way to pass anything else. A function that ignored both arguments and worked with 2 and 3 internally would satisfy every check made through this helper.

The size is fixed in four helpers, not one. `make_sheet` allocates `tiles * TILE_DX` by `TILE_DY` pixels, `make_dst` allocates `4 * TILE_DX` by `2 * TILE_DY`, `scroll` forwards the constants, and `expect_cell` uses them for its loop bounds, for the position in the destination and for the position in the sheet. Changing only the call would make the sheet and the expectations disagree with what is drawn, so all four have to take the size together.

The size 2 x 3 is a good default. It is small, and its sides differ, so swapping width and height shows up. It is also very narrow. If the copy loop handles pixels in groups, now or after some later optimisation, a row of two pixels may never reach the grouped path. I expect the loop is probably a plain one today, but the tests should not depend on that.

I want the width and height to travel as one value, so I introduce a small aggregate, `TileSize`, with members `dx` and `dy` that default to `TILE_DX` and `TILE_DY`. Each helper takes it as a last parameter with `{}` as the default argument. A call such as `make_sheet()` or `make_dst()` therefore still builds exactly the bitmaps it builds now, and the tests that say nothing about size need no change.

The alternative that the code suggests is two more `int32_t` parameters per helper. `scroll` already takes five integers in a row and `expect_cell` takes three, so two more would be easy to transpose, and a caller could supply the width and forget the height. Another option is to turn the constants into mutable globals or to build a parameterised fixture. That would either let one test affect the next or force the existing tests into a new shape, and neither is justified for one extra value.

The arithmetic in `expect_cell` shows what changes. Take tile 2 in cell (1, 1), at the tile's first pixel. With the present lines the check reads destination pixel (2, 3) and wants `sheet_pixel(4, 0)`, which is the word 0xFF000400. With a tile of 7 x 2 pixels, the new lines read destination pixel (7, 2) and want `sheet_pixel(14, 0)`, which is 0xFF000E00. When the size is left out, the result is the same as before.

The sheet's encoding has to survive the larger sizes, because each pixel stores its place as `x << 8 | y` under an alpha of 0xFF. The largest sheet I need has 256 tiles of 16 x 16 pixels, so it is 4096 pixels wide. Its last pixel has x = 4095 and y = 15, which gives 0xFF0FFF0F. The column stays clear of the alpha byte and the row stays clear of the column, so each word is still unique and opaque. `BACK` has an alpha of 0 and cannot be mistaken for a sheet pixel.

The first new test runs one map through five sizes: 1 x 1, 5 x 1, 1 x 4, 7 x 2 and 16 x 16. The single-pixel, single-row and single-column sizes exercise the smallest loop counts. The 7 x 2 size has an odd width and is wider than tall, and 16 x 16 is a plausible size for real tiles. In each case the destination is 4 x 2 cells, so one list of expected tiles serves all of them.

The map has 5 columns and 3 rows, and the window starts at column 1 and row 1. The column and the row outside the window hold tile 9, which is not among the expected tiles, so starting at the wrong cell is visible at once. The window itself contains tiles 1, 0, 200, 2 and then 0, 3, 4, 255. Tile 0 checks that an empty cell stays empty at each size. Tile 255 is the last tile of the sheet, so a bounds check that computes the sheet's capacity wrongly for a different tile width would drop it.

The second new test concerns opacity inside a wide tile. The sheet has two tiles of 17 x 2 pixels, and every third pixel of tile 1, beginning with its first, is set to 0xFE112233, which is almost opaque. After the scroll, columns 0, 3, 6, 9, 12 and 15 of each tile row must still hold `BACK`, while the others hold the sheet's own words. Column 1 of the first row, for instance, must be `sheet_pixel(18, 0)`, or 0xFF001200.

I choose 17 and a step of 3 on purpose. Seventeen is one more than a multiple of 4, 8 and 16, so a grouped loop would have a remainder to handle, and a step of 3 makes the pattern fall differently in successive groups. A copy that judged a whole group by one of its pixels would fail. The pixel loops print the coordinates on failure, as `expect_cell` does, so a wrong column can be read straight from the message.

I leave out tiles that the edge of the sheet or of the destination cuts through. The header does not say whether such a cell is clipped or skipped, so an expectation would be a guess. Every sheet and destination here is a whole number of tiles, and the new checks rest only on the documented pixel layout and on the rules that opaque pixels alone are copied and that tile 0 is empty. The scroll function itself needs no change.

@@ -16,11 +16,17 @@
 constexpr int32_t TILE_DY = 3;
 constexpr int32_t BACK = 0x00ABCDEF;
 
-// A sheet of 256 tiles of 2 x 3 pixels; every pixel is opaque and names its own place,
-// 0xFF000000 | x << 8 | y, so each copied pixel shows where it came from.
-Bitmap make_sheet(int32_t tiles = 256) {
-    Bitmap sheet(gfx_create_buffer(tiles * TILE_DX, TILE_DY));
-    for (int32_t y = 0; y < TILE_DY; y++) {
+// The size of one tile in pixels; a helper that is given none works with 2 x 3.
+struct TileSize {
+    int32_t dx = TILE_DX;
+    int32_t dy = TILE_DY;
+};
+
+// A sheet of tiles, 256 of 2 x 3 pixels by default; every pixel is opaque and names its own
+// place, 0xFF000000 | x << 8 | y, so each copied pixel shows where it came from.
+Bitmap make_sheet(int32_t tiles = 256, TileSize tile = {}) {
+    Bitmap sheet(gfx_create_buffer(tiles * tile.dx, tile.dy));
+    for (int32_t y = 0; y < tile.dy; y++) {
         for (int32_t x = 0; x < sheet->width; x++) {
             sheet->pBitmap[y * sheet->width + x] = static_cast<int32_t>(0xFF000000u) | x << 8 | y;
         }
@@ -33,26 +39,27 @@
 }
 
 // A destination of 4 x 2 cells, filled with BACK.
-Bitmap make_dst() {
-    Bitmap dst(gfx_create_buffer(4 * TILE_DX, 2 * TILE_DY));
+Bitmap make_dst(TileSize tile = {}) {
+    Bitmap dst(gfx_create_buffer(4 * tile.dx, 2 * tile.dy));
     gfx_clear_buffer(dst.get(), BACK);
     return dst;
 }
 
 // The cell at (cx, cy) of dst holds tile n of the sheet, pixel for pixel.
-void expect_cell(const bitmap* dst, int32_t cx, int32_t cy, int32_t n) {
-    for (int32_t y = 0; y < TILE_DY; y++) {
-        for (int32_t x = 0; x < TILE_DX; x++) {
-            const int32_t want = n == 0 ? BACK : sheet_pixel(n * TILE_DX + x, y);
-            EXPECT_EQ(fbtest::pixel(dst, cx * TILE_DX + x, cy * TILE_DY + y), want)
+void expect_cell(const bitmap* dst, int32_t cx, int32_t cy, int32_t n, TileSize tile = {}) {
+    for (int32_t y = 0; y < tile.dy; y++) {
+        for (int32_t x = 0; x < tile.dx; x++) {
+            const int32_t want = n == 0 ? BACK : sheet_pixel(n * tile.dx + x, y);
+            EXPECT_EQ(fbtest::pixel(dst, cx * tile.dx + x, cy * tile.dy + y), want)
                 << "cell " << cx << ", " << cy << " pixel " << x << ", " << y;
         }
     }
 }
 
 void scroll(bitmap* dst, bitmap* sheet, std::vector<unsigned char>& map, int32_t map_dx,
-            int32_t map_dy, int32_t start_x, int32_t start_y, int32_t map_width) {
-    gfx_map_scroll(dst, sheet, map.data(), 0, TILE_DX, TILE_DY, map_dx, map_dy, start_x, start_y,
+            int32_t map_dy, int32_t start_x, int32_t start_y, int32_t map_width,
+            TileSize tile = {}) {
+    gfx_map_scroll(dst, sheet, map.data(), 0, tile.dx, tile.dy, map_dx, map_dy, start_x, start_y,
                    map_width, 0, 0);
 }
 
@@ -106,6 +113,34 @@
         scroll(dst.get(), sheet.get(), c.map, c.map_dx, c.map_dy, c.start_x, c.start_y, 6);
         for (int32_t i = 0; i < 8; i++) {
             expect_cell(dst.get(), i % 4, i / 4, c.cells[i]);
+        }
+    }
+}
+
+TEST(MapScroll, DrawsTilesOfOtherSizes) {
+    struct Case {
+        const char* what;
+        TileSize tile;
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", {1, 1}},
+        {"a single row", {5, 1}},
+        {"a single column", {1, 4}},
+        {"wider than tall, odd width", {7, 2}},
+        {"16 x 16", {16, 16}},
+    };
+    // 5 columns x 3 rows; the window leaves out the first column and the first row.
+    std::vector<unsigned char> map = {9, 9, 9, 9,   9,  //
+                                      9, 1, 0, 200, 2,  //
+                                      9, 0, 3, 4,   255};
+    const int32_t cells[8] = {1, 0, 200, 2, 0, 3, 4, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap sheet = make_sheet(256, c.tile);
+        Bitmap dst = make_dst(c.tile);
+        scroll(dst.get(), sheet.get(), map, 4, 2, 1, 1, 5, c.tile);
+        for (int32_t i = 0; i < 8; i++) {
+            expect_cell(dst.get(), i % 4, i / 4, cells[i], c.tile);
         }
     }
 }
@@ -125,6 +160,26 @@
     EXPECT_EQ(fbtest::pixel(dst.get(), 1, 0), sheet_pixel(5, 0));
 }
 
+TEST(MapScroll, JudgesEachPixelOfAWideTileByItself) {
+    const TileSize tile = {17, 2};
+    Bitmap sheet = make_sheet(2, tile);
+    // Every third pixel of tile 1 is almost opaque.
+    for (int32_t y = 0; y < tile.dy; y++) {
+        for (int32_t x = 0; x < tile.dx; x += 3) {
+            sheet->pBitmap[y * sheet->width + tile.dx + x] = static_cast<int32_t>(0xFE112233u);
+        }
+    }
+    Bitmap dst = make_dst(tile);
+    std::vector<unsigned char> map = {1};
+    scroll(dst.get(), sheet.get(), map, 1, 1, 0, 0, 1, tile);
+    for (int32_t y = 0; y < tile.dy; y++) {
+        for (int32_t x = 0; x < tile.dx; x++) {
+            const int32_t want = x % 3 == 0 ? BACK : sheet_pixel(tile.dx + x, y);
+            EXPECT_EQ(fbtest::pixel(dst.get(), x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MapScroll, WorksThroughViewsWithTheirOwnStrides) {
     Bitmap sheet_parent = make_sheet();
     Bitmap parent(gfx_create_buffer(20, 10));
